The text view's accessibility tests compare each event with an expected string, but they never check that the events add up. An assistive technology may keep its own copy of the text and update it only from what it hears, so a wrong offset or a missed range would leave it reading something the view does not hold. The tests should show that such a copy still matches the view's text, caret and selection after typing, deleting, replacing, moving text, undo and redo, including characters outside ASCII and CR LF breaks. They should also cover an edit and its undo in a large text.

The handler `hear` turns every caret, selection and text change event into one line of text and pushes it onto `heard`. The event tests then compare that list with strings such as "remove 1 b" and "caret 1". This pins the wording and order of what is told for a handful of inputs, and it should stay exactly as it is.

What the strings do not establish is that the events are sufficient. A screen reader may hold a copy of the text, apply each insertion and removal to it, and take the caret and selection from the events. If one offset were counted in bytes instead of UTF-16 units, or a replaced range were one unit short, that copy would drift from the view. A list of strings shows this only if whoever wrote the expected strings worked out every offset correctly by hand.

I therefore want the test to play the part of that listener. A small `Reader` keeps a text, a caret and a selection, and its `Hear` applies each event. `hear` passes the event to it before the existing switch, so the strings in `heard` are built as they are now and every existing comparison keeps its meaning.

An alternative is to add more expected strings for more inputs. I prefer the copy because it states a property rather than a spelling. An undo may reasonably be told as one replacement that covers several changes, and a test that fixes the exact range for every such case would pin a choice that a listener does not care about. The existing string checks already cover the cases where the exact range matters.

A removal carries the text that went, so the copy can check more than the result. `Remove` compares the removed text with what the copy holds at that position before taking it out, and `Insert` checks that the position lies inside the copy. The first event that does not fit is kept in `mistake`. Without this, two wrong events could cancel out, or a later comparison would fail with no hint of which event was at fault.

The copy needs something independent to be compared with. Comparing it only with the accessible interface would leave room for both to be wrong in the same way, since the events and the answers probably come from the same conversion. `textBefore` therefore takes the view's bytes through `Text().Copy`, decodes them with `QString::fromStdString` and turns CR LF into "\n". The length of the text before a byte position is also the UTF-16 offset of that position, so the caret and selection get an independent value as well.

`disagreement` puts the three together and answers a message, or an empty string when all agree. I return a string rather than using `QCOMPARE` inside a helper because a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. With `QCOMPARE(disagreement(*view_), QString())` the test stops at the right line and prints what differs.

Take the Backspace step in the caret test. The text reads as "ab\ncd" with the caret at 2, and the events are "remove 1 b" and "caret 1". Today the step ends with that list matching. With the copy, `Remove` first confirms that the unit at offset 1 is "b", which leaves "a\ncd". The view's bytes at that point are a, CR, LF, c, d, which decode to the same text, and the caret's byte position 1 gives offset 1. Had the event said offset 0, the copy would hold "a" there and `mistake` would name the event.

Characters outside ASCII are where byte and unit offsets part. In the new key test the line after the first break holds x, é, an emoji and z. The emoji is four bytes in the storage and two units in the events. Once q is typed and a is deleted, the caret goes past the emoji at offset 7, and the first Backspace has to remove two units starting at 5. A removal of one unit, or one placed by byte count, would not leave "qb\nxéz\n\nend", which the step table expects.

The selection needs some care. When nothing is selected, the events do not tell where the empty selection is each time the caret moves: in the existing steps "selection 3 3" is followed by a lone "caret 2". So with no selection in the view I only require that the copy's selection is empty too, and I compare its ends only when `HasSelection()` is true.

Undo and redo are where a range is most easily miscounted, because a step may hold several changes. The key test takes everything back until `CanUndo()` is false and expects the starting text, then does it all again. The replacement test runs each of its cases forward, back, forward and back again on one text, so each case starts from the same content without setting a new one. The cases cover both ends of the text, a selection across a break, a plain deletion and a replacement of the whole text.

Text moved by a drag is another shape: `AsOneUndoStep` takes it from one place and puts it at another, so one undo has to restore two separate places. The new test moves "two" with its break to the front. The copy should read "two\none\nthree", then "one\ntwo\nthree" after the undo, and the first again after the redo. I do not write out the events here, because whether the undo is told as one range or two is the view's affair.

The large text needs a different comparison. There the interface answers only the caret's line, so comparing with all the view's bytes would be wrong. Instead the copy starts from that window, and after X goes in at offset 2 it must read "liXne 10000", as the interface does. After the undo it must read "line 10000" again, with its caret where the interface has it. I stay on one line, because what should be told when the window moves to another line is a separate question that the present checks do not settle.

The copy must start at a known moment. Whatever setting a new text tells is not something I want these tests to depend on, so `startReading` fills the copy from the interface once the text and any initial selection are in place, and forgets what it held before. Events heard before that call may not fit, which is harmless because nothing looks at the copy until it has been started. I also leave out edits that bring a lone CR next to a lone LF: two units then become one, and the right events for that would have to be decided before a test pins them.

@@ -1,7 +1,8 @@
 // What an assistive technology reads of the text view and hears from it:
 // the text interface's answers in UTF-16 units with a line break as one
-// "\n", the events of caret moves, selections and edits, and a large text
-// seen through a window around the caret.
+// "\n", the events of caret moves, selections and edits, a copy of the text
+// kept from those events alone, and a large text seen through a window around
+// the caret.
 #include "text_view.h"
 #include "text_view_accessible.h"
 
@@ -18,8 +19,70 @@
 // Every event the view sends, as one line of text.
 std::vector<QString> heard;
 
+// An assistive technology that keeps its own copy of the text, the caret and
+// the selection, and changes it by nothing but the events it hears.
+struct Reader {
+    QString text;
+    int caret = 0;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    QString mistake;  // the first event that did not fit the copy
+
+    void Hear(QAccessibleEvent *event)
+    {
+        switch (event->type()) {
+        case QAccessible::TextCaretMoved:
+            caret = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
+            break;
+        case QAccessible::TextSelectionChanged: {
+            auto *selection = static_cast<QAccessibleTextSelectionEvent *>(event);
+            selectionStart = selection->selectionStart();
+            selectionEnd = selection->selectionEnd();
+            break;
+        }
+        case QAccessible::TextInserted: {
+            auto *insert = static_cast<QAccessibleTextInsertEvent *>(event);
+            Insert(insert->changePosition(), insert->textInserted());
+            break;
+        }
+        case QAccessible::TextRemoved: {
+            auto *remove = static_cast<QAccessibleTextRemoveEvent *>(event);
+            Remove(remove->changePosition(), remove->textRemoved());
+            break;
+        }
+        case QAccessible::TextUpdated: {
+            auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
+            Remove(update->changePosition(), update->textRemoved());
+            Insert(update->changePosition(), update->textInserted());
+            break;
+        }
+        default: break;
+        }
+    }
+
+private:
+    void Insert(int position, const QString &inserted)
+    {
+        if (position < 0 || position > text.size()) note("insert", position, inserted);
+        text.insert(position, inserted);
+    }
+    void Remove(int position, const QString &removed)
+    {
+        if (text.mid(position, removed.size()) != removed) note("remove", position, removed);
+        text.remove(position, removed.size());
+    }
+    void note(const QString &what, int position, const QString &changed)
+    {
+        if (mistake.isEmpty())
+            mistake = QString("%1 %2 '%3' does not fit '%4'").arg(what, QString::number(position), changed, text);
+    }
+};
+
+Reader reader;
+
 void hear(QAccessibleEvent *event)
 {
+    reader.Hear(event);
     switch (event->type()) {
     case QAccessible::TextCaretMoved:
         heard.push_back(QString("caret %1").arg(static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition()));
@@ -60,6 +123,47 @@
 QAccessibleTextInterface *textOf(TextView &view)
 {
     return QAccessible::queryAccessibleInterface(&view)->textInterface();
+}
+
+// The reader reads the view once, and from then on only hears of it.
+void startReading(TextView &view)
+{
+    QAccessibleTextInterface *text = textOf(view);
+    reader = Reader();
+    reader.text = text->text(0, text->characterCount());
+    reader.caret = text->cursorPosition();
+    if (view.HasSelection()) text->selection(0, &reader.selectionStart, &reader.selectionEnd);
+}
+
+// The view's text before a byte position as it should be read, made from the
+// bytes (valid UTF-8) without the interface: its length is the offset there.
+QString textBefore(const TextView &view, size_t bytes)
+{
+    return QString::fromStdString(view.Text().Copy(0, bytes)).replace("\r\n", "\n");
+}
+
+// Where the reader's copy or the interface differs from a small text's view;
+// empty when all agree.
+QString disagreement(TextView &view)
+{
+    if (!reader.mistake.isEmpty()) return reader.mistake;
+    QAccessibleTextInterface *text = textOf(view);
+    const QString whole = textBefore(view, view.LengthBytes());
+    const QString answered = text->text(0, text->characterCount());
+    if (answered != whole) return QString("the interface answers '%1' for '%2'").arg(answered, whole);
+    if (reader.text != whole) return QString("the events make '%1' of '%2'").arg(reader.text, whole);
+    const int caret = int(textBefore(view, view.Caret()).size());
+    if (text->cursorPosition() != caret || reader.caret != caret)
+        return QString("caret %1, answered %2, heard %3").arg(caret).arg(text->cursorPosition()).arg(reader.caret);
+    const auto kept = std::make_pair(reader.selectionStart, reader.selectionEnd);
+    if (!view.HasSelection())
+        return kept.first == kept.second ? QString() : QString("the events leave a selection that is gone");
+    const auto selected = std::make_pair(int(textBefore(view, view.SelectionStart()).size()),
+                                         int(textBefore(view, view.SelectionEnd()).size()));
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    if (std::make_pair(start, end) != selected) return QString("the interface answers another selection");
+    return kept == selected ? QString() : QString("the events tell another selection");
 }
 
 void press(TextView &view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -199,6 +303,7 @@
     {
         view_->SetText(storageOf("ab\r\ncd"));
         view_->setFocus();
+        startReading(*view_);
         struct Step {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
@@ -219,6 +324,7 @@
             heard.clear();
             press(*view_, step.key, step.modifiers);
             QCOMPARE(heard, step.told);
+            QCOMPARE(disagreement(*view_), QString());
         }
     }
 
@@ -227,19 +333,120 @@
     {
         view_->SetText(storageOf("one\r\ntwo\r\nthree"));
         view_->SetSelection(5, 8);
+        startReading(*view_);
         view_->ReplaceSelection("2", 1);
+        QCOMPARE(disagreement(*view_), QString());
         view_->SetSelection(0, 0);
         heard.clear();
         view_->Undo();
         QCOMPARE(heard, (std::vector<QString>{"replace 4 2 two", "caret 7"}));
+        QCOMPARE(disagreement(*view_), QString());
         heard.clear();
         view_->Redo();
         QCOMPARE(heard, (std::vector<QString>{"replace 4 two 2", "caret 5"}));
+        QCOMPARE(disagreement(*view_), QString());
         view_->SetSelection(0, 0);
         view_->ReplaceSelection("\r\n", 2);
         heard.clear();
         view_->Undo();
         QCOMPARE(heard, (std::vector<QString>{"remove 0 \n", "caret 0"}));
+        QCOMPARE(disagreement(*view_), QString());
+    }
+
+    // Whoever hears only the events has the text after every key, and after
+    // every step taken back and done again.
+    void eventsAloneFollowTheKeys()
+    {
+        view_->SetText(storageOf("ab\r\nx\xC3\xA9\xF0\x9F\x98\x80z\r\n\r\nend"));
+        view_->setFocus();
+        startReading(*view_);
+        const QString before = reader.text;
+        struct Step {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            const char *text;
+        } steps[] = {
+            {Qt::Key_Q, Qt::NoModifier, "qab\nx\xC3\xA9\xF0\x9F\x98\x80z\n\nend"},
+            {Qt::Key_Delete, Qt::NoModifier, "qb\nx\xC3\xA9\xF0\x9F\x98\x80z\n\nend"},
+            {Qt::Key_End, Qt::NoModifier, "qb\nx\xC3\xA9\xF0\x9F\x98\x80z\n\nend"},
+            {Qt::Key_Right, Qt::NoModifier, "qb\nx\xC3\xA9\xF0\x9F\x98\x80z\n\nend"},
+            {Qt::Key_Right, Qt::NoModifier, "qb\nx\xC3\xA9\xF0\x9F\x98\x80z\n\nend"},
+            {Qt::Key_Right, Qt::NoModifier, "qb\nx\xC3\xA9\xF0\x9F\x98\x80z\n\nend"},
+            {Qt::Key_Right, Qt::NoModifier, "qb\nx\xC3\xA9\xF0\x9F\x98\x80z\n\nend"},
+            {Qt::Key_Backspace, Qt::NoModifier, "qb\nx\xC3\xA9z\n\nend"},
+            {Qt::Key_Backspace, Qt::NoModifier, "qb\nxz\n\nend"},
+            {Qt::Key_Return, Qt::NoModifier, "qb\nx\nz\n\nend"},
+            {Qt::Key_End, Qt::ShiftModifier, "qb\nx\nz\n\nend"},
+            {Qt::Key_Delete, Qt::NoModifier, "qb\nx\n\n\nend"},
+            {Qt::Key_Delete, Qt::NoModifier, "qb\nx\n\nend"},
+            {Qt::Key_Backspace, Qt::NoModifier, "qb\nx\nend"},
+        };
+        for (const Step &step : steps) {
+            press(*view_, step.key, step.modifiers);
+            QCOMPARE(disagreement(*view_), QString());
+            QCOMPARE(reader.text, QString::fromUtf8(step.text));
+        }
+        while (view_->CanUndo()) {
+            view_->Undo();
+            QCOMPARE(disagreement(*view_), QString());
+        }
+        QCOMPARE(reader.text, before);
+        while (view_->CanRedo()) {
+            view_->Redo();
+            QCOMPARE(disagreement(*view_), QString());
+        }
+        QCOMPARE(reader.text, QString("qb\nx\nend"));
+    }
+
+    // The same for a selection replaced at once, with breaks on either side.
+    void eventsAloneFollowReplacements()
+    {
+        view_->SetText(storageOf("one\r\ntwo\r\nthree"));
+        const QString before = "one\ntwo\nthree";
+        struct Case {
+            size_t start, end;
+            std::string bytes;
+            const char *after;
+        } cases[] = {{0, 0, "zero\r\n", "zero\none\ntwo\nthree"},
+                     {15, 15, "\r\nfour", "one\ntwo\nthree\nfour"},
+                     {2, 6, "\xC3\xA9\xF0\x9F\x98\x80", "on\xC3\xA9\xF0\x9F\x98\x80wo\nthree"},
+                     {3, 10, "", "onethree"},
+                     {0, 15, "1\r\n2\r\n", "1\n2\n"}};
+        for (const Case &c : cases) {
+            view_->SetSelection(c.start, c.end);
+            startReading(*view_);
+            QCOMPARE(reader.text, before);
+            view_->ReplaceSelection(c.bytes.data(), c.bytes.size());
+            for (int round = 0; round < 2; ++round) {
+                QCOMPARE(disagreement(*view_), QString());
+                QCOMPARE(reader.text, QString::fromUtf8(c.after));
+                view_->Undo();
+                QCOMPARE(disagreement(*view_), QString());
+                QCOMPARE(reader.text, before);
+                if (round == 0) view_->Redo();
+            }
+        }
+    }
+
+    // Text moved as a drag moves it: one step that changes two places.
+    void eventsAloneFollowTextMoved()
+    {
+        view_->SetText(storageOf("one\r\ntwo\r\nthree"));
+        view_->SetSelection(5, 10);
+        startReading(*view_);
+        view_->AsOneUndoStep([this] {
+            view_->DeleteSelection();
+            view_->SetSelection(0, 0);
+            view_->ReplaceSelection("two\r\n", 5);
+        });
+        QCOMPARE(disagreement(*view_), QString());
+        QCOMPARE(reader.text, QString("two\none\nthree"));
+        view_->Undo();
+        QCOMPARE(disagreement(*view_), QString());
+        QCOMPARE(reader.text, QString("one\ntwo\nthree"));
+        view_->Redo();
+        QCOMPARE(disagreement(*view_), QString());
+        QCOMPARE(reader.text, QString("two\none\nthree"));
     }
 
     // A large text is seen through a window of the caret's line, so that a
@@ -257,8 +464,15 @@
         int start, end;
         QCOMPARE(text->textAtOffset(4, QAccessible::LineBoundary, &start, &end), QString("line 10000"));
         heard.clear();
+        startReading(*view_);
         view_->ReplaceSelection("X", 1);
         QCOMPARE(heard, (std::vector<QString>{"insert 2 X", "caret 3"}));
+        QCOMPARE(reader.text, QString("liXne 10000"));
+        QCOMPARE(text->text(0, text->characterCount()), reader.text);
+        view_->Undo();
+        QCOMPARE(reader.mistake, QString());
+        QCOMPARE(reader.text, QString("line 10000"));
+        QCOMPARE(reader.caret, text->cursorPosition());
     }
 };
 
